Give the user a visible sign that the page will take the files they are dragging. Today a drag of local files over the view is accepted, but the view itself looks the same as it does for a drag that the page may ignore, so the user has to guess whether letting go will upload anything. While acceptable local files are over the view, it should be clearly marked as a drop target across its whole area. The mark should go away when the drag leaves or the files are dropped. Other drags should look and behave as they do now.

The event filter treats `DragEnter` and `DragMove` alike. If the data holds no acceptable local files, or the view has no delegate, it returns `false` and the page gets the event. Otherwise it sets `Qt::CopyAction`, accepts the event and returns `true`. That is correct as event handling, but nothing in the branch changes what the view shows. The only hint is whatever cursor the platform draws for a copy action.

This matters more here than in an ordinary widget, because the page cannot help. Returning `true` stops the event before the content widget handles it, so a page that has its own drop zone styling never learns that files are above it. Since the view takes these drags away from the page, the view has to give the feedback itself.

I want a small child widget of the view, `DropFrame`, which paints a translucent fill and a solid border in the palette's highlight colour. Painting in the view's own `paintEvent` would not work, because the page's content lives in a child widget that would probably cover whatever the view paints. Injecting a style into the page would depend on each page's markup and would alter content that isn't ours. A sibling stacked above the content avoids both problems, and the palette keeps the mark in line with the rest of the application.

Such a widget must not become a drop target itself. If it took part in hit testing, showing it under the pointer could turn it into the widget that Qt looks up for the drag, and the content would receive a leave event at once. `Qt::WA_TransparentForMouseEvents` takes it out of the child lookup, so the drag keeps going to the widget that had it. The frame also has to call `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

Stacking needs some care as well. The content widget is made anew when the page changes, so a new one can end up above a frame that was created once at the start. For that reason `cover()` sets the geometry to the parent's rectangle, raises the frame and then shows it, and the filter calls it for every accepted enter or move. Repeating it is cheap when nothing has changed. A resize during a drag is handled by its own case, which covers the view again only when the watched object is the view and the frame is visible.

Hiding has three triggers. `DragLeave` covers a drag that moves away or is cancelled, and it still returns `false`, so the event travels on as before. A drop hides the frame as its first step, before the delegate hears about the files through `getDraggingArray`, because a delegate may well open a dialog there and the frame would otherwise stay up behind it. The third trigger is the branch that declines a drag: if the delegate is cleared while files hover, the next move event hides the frame, so the mark doesn't promise an upload that will not happen.

Take a view of 800 by 600 pixels with a delegate set, and a drag that carries only `file:///tmp/a.png`. At present the enter event gets `Qt::CopyAction` and is accepted, and the view looks unchanged. With the frame, the event gets the same action and the same acceptance, and the whole 800 by 600 area is tinted. The pen is 4 pixels wide and its path is inset by 2 on each side, so the border lies fully inside the widget and isn't clipped at the edges.

Now take a drag that carries the same file and also a web link. `localFiles` is documented to return an empty list for mixed data, so the filter returns `false` both now and afterwards, and the page handles the drag. The frame is told to hide, which has no effect when it is already hidden. A text drag takes the same path.

A test can send a `QDragEnterEvent` with a local file URL to the view and check that the event is accepted and that a visible child has the view's rectangle. It should then send a `QDragLeaveEvent` and expect that child to be hidden, and do the same for a drop, checking inside the delegate's callback that the frame is already gone. A mixed drag should leave it hidden. How the translucent fill blends with the rendered page depends on the platform's compositing, so that still has to be checked by eye on each supported system.

@@ -4,15 +4,53 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
+
+// Marks the whole view as a drop target while local files are dragged over
+// it. The page never sees such a drag, so it cannot show this itself.
+class DropFrame : public QWidget
+{
+public:
+    DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        // Keeps the frame from becoming the target of the drag it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        // A content widget made since the last drag may lie above.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int border = 4;
+        const int inset = border / 2;
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor fill = color;
+        fill.setAlpha(40);
+
+        QPainter painter(this);
+        painter.setPen(QPen(color, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // The page's content lives in a child widget that receives the drag events
 // before the view does; the filter lets local files past the page there.
 class LocalFileDropFilter : public QObject
 {
 public:
-    LocalFileDropFilter(DropWebView *view) : QObject(view), m_view(view) {}
+    LocalFileDropFilter(DropWebView *view)
+        : QObject(view), m_view(view), m_frame(new DropFrame(view)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -20,13 +58,25 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (DropWebView::localFiles(drag->mimeData()).isEmpty() || !m_view->delegate())
+            if (DropWebView::localFiles(drag->mimeData()).isEmpty() || !m_view->delegate()) {
+                m_frame->hide();
                 return false;
+            }
+            m_frame->cover();
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return false;
+        case QEvent::Resize:
+            if (watched == m_view && m_frame->isVisible())
+                m_frame->cover();
+            return false;
         case QEvent::Drop: {
+            // First of all, as the delegate may open a dialog over the view.
+            m_frame->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             const QList<QUrl> files = DropWebView::localFiles(drop->mimeData());
             if (files.isEmpty() || !m_view->delegate())
@@ -50,6 +100,7 @@
 
 private:
     DropWebView *m_view;
+    DropFrame *m_frame;
 };
 
 } // namespace
